Amounts and quantities copied from a spreadsheet or a typeset price list often have their thousands parted by a no-break space, as in "1 234,50". Such a number is refused today, although it is well formed, and somebody has to remove the spaces by hand.

Please let money and quantities be read when the digits before the point or comma are grouped in threes by no-break spaces, either the ordinary or the narrow one. Wrong or incomplete grouping must still be refused, and so must a common space. Numbers without grouping must read as before, and the limit on digits must not count the separators.

`parseDecimal` finds the first point or comma, checks how many characters stand on each side of it, and then runs `takesDigit` over both sides. `takesDigit` returns false for anything outside '0' to '9', so a no-break space before the point makes the whole text unreadable. The length check has a second effect: it compares `point - text.begin()` with `digits`, so it counts characters. A separator would use up room meant for a digit even if the digit check let it through.

Take "1 234,50" with U+00A0 after the 1, and assume `digits` is 12 and `decimals` is 2, which is probably what `parseMoney` passes. Today five characters stand before the comma, so the length check passes. `takesDigit` accepts the 1, then meets the separator and returns false, and the result is `std::nullopt`. With the new lines, `countDigits` finds one leading digit and a rest of four characters, so it returns 4. The separator is then skipped, and the result is 123450, the same as for "1234,50".

The simplest solution would be to strip the separators from the text first and parse what is left. I don't want that, because it would also accept "12 34" or "1 2 3", where a digit has probably been lost or two numbers have run together. For money it is better to refuse such a text than to guess. Stripping would also need a copy of the text, while the comment on `parseDecimal` says that speed matters because catalogues are full of numbers. `QLocale` is no better fit, since its rules depend on the locale and are wider than the narrow format this function promises.

So the grouping is checked by a helper of its own, which allocates nothing. If there is no separator, `countDigits` returns the size of the part before the point, and the conditions come down to the present ones: at least one character and at most `digits`. The extra cost for an ordinary number is one short search and two comparisons per character before the point. If there is a separator, one to three characters must precede the first one, and the rest must consist of blocks of four: a separator and three others. A separator in any other position, or a missing one, gives `std::nullopt`.

`countDigits` does not check that the other characters are digits. That remains the job of `takesDigit`, so "1 2a4" with a no-break space has valid grouping but is still refused. The new `takesWhole` skips separators only before the point, and the fraction still goes through `takesDigit` alone, so a separator behind the comma is refused. Because the limit applies to the counted digits, `number` takes in no more digits than it does now, and grouping adds no risk of overflow.

I accept only U+00A0 and U+202F. The common space stays out because it parts words: the expectation forms check single words with `parseQuantity` and `parseMoney`, and the header promises that " 1" is not a quantity. A leading no-break space is refused too, because no digit comes before it. The two kinds of separator may be mixed within one number. That looks odd but is not ambiguous, so I see no reason for another rule.

Callers notice one thing: some texts that gave nothing now give a value. The catalogue reads its prices through `parseMoney`, so a grouped price there should become valid. A caller that splits its input at any Unicode white space before parsing would still break such a number apart, and whether `DeedEntry` does so has to be checked. The script comparison also calls `parseQuantity` and `parseMoney` on expected texts, so a grouped one is probably compared as a number from now on.

Tests should pin down that both separators work, that several groups work, and that a grouped number with as many digits as allowed is still read while one digit more is refused. The refused cases should include "12 34", "1234 567", "1 234567", a trailing separator, a leading one and one in the fraction, all with no-break spaces, as well as "1 234" with a common space.

@@ -13,6 +13,9 @@
 constexpr double computed = 1e-5;
 //! Sums below are exact in thousandths of a kopeck: as whole numbers, and nearly so as a double.
 constexpr double greatestExact = 1e15;
+//! What may part the thousands of a number that is read. Not the common space, which parts words.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
 
 //! \a thousandths of kopecks in whole kopecks.
 Kopecks rounded(qint64 thousandths)
@@ -20,10 +23,38 @@
     return (thousandths + (thousandths < 0 ? -500 : 500)) / 1000;
 }
 
+bool isGroupSeparator(QChar sign)
+{
+    return sign == noBreakSpace || sign == narrowNoBreakSpace;
+}
+
+/*!
+ * How many characters \a whole, the part of a number before the point, has besides its group
+ * separators. Nothing if it has separators, but not exactly before each three characters, counted
+ * from the end. Whether the others are digits is not checked here.
+ */
+std::optional<qsizetype> countDigits(QStringView whole)
+{
+    const auto first = std::find_if(whole.begin(), whole.end(), isGroupSeparator);
+    if (first == whole.end())
+        return whole.size();
+
+    const qsizetype leading = first - whole.begin();
+    const qsizetype rest = whole.end() - first;
+    if (leading < 1 || leading > 3 || rest % 4 != 0)
+        return std::nullopt;
+    for (qsizetype place = 0; place < rest; ++place) {
+        if (isGroupSeparator(first[place]) != (place % 4 == 0))
+            return std::nullopt;
+    }
+    return leading + rest / 4 * 3;
+}
+
 /*!
  * Reads 1 to \a digits digits and, behind a point or a comma, 1 to \a decimals more, as a whole
- * number of the last of these: "12,5" with two decimals is 1250. Nothing for other texts. Not by an
- * expression, which takes many times as long: catalogues are full of numbers.
+ * number of the last of these: "12,5" with two decimals is 1250. The digits before the point may be
+ * grouped in threes by no-break spaces. Nothing for other texts. Not by an expression, which takes
+ * many times as long: catalogues are full of numbers.
  */
 std::optional<qint64> parseDecimal(QStringView text, qsizetype digits, qsizetype decimals)
 {
@@ -32,7 +63,8 @@
     const bool hasPoint = point != text.end();
     const auto fraction = hasPoint ? point + 1 : point;
     const qsizetype given = text.end() - fraction;
-    if (point == text.begin() || point - text.begin() > digits || given > decimals
+    const auto wholeDigits = countDigits(text.first(point - text.begin()));
+    if (!wholeDigits || *wholeDigits < 1 || *wholeDigits > digits || given > decimals
         || (hasPoint && given == 0))
         return std::nullopt;
 
@@ -41,7 +73,10 @@
         number = 10 * number + sign.unicode() - u'0';
         return sign >= u'0' && sign <= u'9';
     };
-    if (!std::all_of(text.begin(), point, takesDigit)
+    const auto takesWhole = [&takesDigit](QChar sign) {
+        return isGroupSeparator(sign) || takesDigit(sign);
+    };
+    if (!std::all_of(text.begin(), point, takesWhole)
         || !std::all_of(fraction, text.end(), takesDigit))
         return std::nullopt;
     for (qsizetype place = given; place < decimals; ++place)
